While a popup window stands over another window, as the list of matching names does over a file chooser, the three questions about a window are answered for the popup alone. The popup has no busy cursor and no name popover, so the answer is false even while the window underneath is busy, still checking a typed name, or closing its popover. Taking in the typed name already looks past the popup. The questions should do so too, and be true for a popup when they are true for the window it stands over. Answers for ordinary windows must stay as they are.

The functions that take a top-level window disagree about what a popup means. vesk_gtk_chooser_take_in_typed_name steps from a GTK_WINDOW_POPUP to its transient parent before it asks for the focus widget. vesk_gtk_popover_checking_name, vesk_gtk_popover_closing and vesk_gtk_window_shows_busy_cursor take top exactly as given. The need for the step is known: when a name field lists the names that begin as typed, that list is a popup window over the chooser, and it holds the keyboard while it shows.

The consequence is a false answer that looks like a real one. The two popover questions start from gtk_window_get_focus and gtk_window_get_default_widget of the window they are given, and a bare list popup probably has neither. The cursor question reads the GdkWindow of the popup, while the chooser sets its busy cursor on its own window. In each case the function reports that nothing is going on, although the window underneath may well be in the middle of something.

This matters because of how the answers are used. The settling code combines all three to decide whether a window has come to rest, and the key snooper asks vesk_gtk_popover_checking_name about a window before it goes on with a key. If either of them is handed the popup, a false answer probably lets the next key through too early, which is the kind of loss these functions exist to prevent.

Take a chooser window with a cursor set on its GdkWindow, and a popup that is transient for it and has no cursor of its own. At present vesk_gtk_window_shows_busy_cursor gives true for the chooser and false for the popup, because gdk_window_get_cursor returns null for the popup. With the change the popup is asked first and says no, then the chooser below it is asked and says yes, so the result is true. Once the chooser clears its cursor, both calls give false again.

A second example is a window whose mapped popover holds a focused entry that contains "new" and activates the default, with the default button insensitive and no message in the popover. vesk_gtk_popover_checking_name gives true for that window today. For a popup over it, the test of focus fails at once and the result is false. Afterwards the popup gives true as well, and it returns to false when the button becomes sensitive or the popover shows a refusal, since the same conditions are evaluated on the window below.

The simplest approach would be to replace the popup with its parent at the start of each question, as the chooser function does. I decide against it because it would discard what the popup itself says. A popup can have a cursor, and today such a popup gives true for the cursor question. If only the parent were asked, that true could turn into false. Asking the popup first and the window below second can turn a false into a true, but it cannot turn a true into a false, and that is the safer direction for callers that wait.

So I want one helper, holds_here_or_below, that takes the widget and a question as a function pointer. It returns true if the question holds for top, and otherwise asks the transient parent when top is a popup. The three existing bodies move unchanged into the anonymous namespace as checking_name, popover_closing and shows_own_cursor, and the public functions become one-line calls. Repeating the popup step inside each body would be harder to follow, because checking_name has several early returns and each of them would need to lead to the second window.

The popup test becomes its own small function, is_popup, so that the chooser function and the helper share one definition. It checks GTK_IS_WINDOW before it reads the window type, which means that a null top or a widget that is not a window simply counts as no popup. In the chooser function the result is the same as before: window is non-null whenever is_popup(top) is true, and a popup without a transient parent still leaves window null, so the comment above that line remains correct.

The helper must also cope with a popup that has no transient parent. Then below is null and the answer is the popup's own, exactly as now. A window that is not a popup never reaches the parent at all, even if it is a dialog that is transient for a frame. That distinction is important: a dialog has its own keyboard focus, and a busy frame behind it should not make the dialog look busy.

I take a single step down and do not walk a chain of popups. The single step matches what the chooser function does, it covers a list that drops from a field, and it ends whatever the transient parents look like. One consequence is worth accepting knowingly: if a window keeps a cursor of its own permanently, a popup over it now gives true for the cursor question too. The window itself already gives true in that situation, so the two answers now agree.

No signature changes, so the callers compile as they do now. The versions for builds without GTK 3 need no attention, because a question that is always false is false for a popup too. The comment at the top of the source should say that a question about a popup also covers the window it stands over, since that is now part of what an answer means.

A test should create a GTK_WINDOW_POPUP that is transient for a realized window, set a cursor on that window, and expect true for both, then clear the cursor and expect false for both. It should also pin down that a popup without a parent gives false, and that an ordinary window transient for a busy one stays false. For the popover questions, a popup over a window with a greyed default button and a typed name would cover the first, and moving the focus out of the still mapped popover would cover the second.

@@ -2,8 +2,10 @@
  * Reads the inner state of GTK windows from what GTK does publish: the focus widget, the default
  * widget, their ancestors and the cursor. Three functions answer a question about a window; the
  * other two act, one by emitting a signal and one by delivering a made-up key release. Nothing is
- * remembered between calls, so an answer holds only for the moment it is given. Without GTK 3 the
- * questions answer false and the actions do nothing.
+ * remembered between calls, so an answer holds only for the moment it is given. A question about a
+ * popup is also one about the window it stands over: a list dropped from a name field holds the
+ * keyboard while the window below it is the one at work. Without GTK 3 the questions answer false
+ * and the actions do nothing.
  */
 #include "toolkit/keyboard/gtk_widget_facts.h"
 
@@ -13,6 +15,11 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// Whether top is a popup window, such as the list of names a field shows over its window.
+bool is_popup(GtkWidget *top) {
+  return GTK_IS_WINDOW(top) && gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_POPUP;
+}
 
 // Whether a label of the popover other than the entry's own (its title) says something: the
 // popover has looked at the name typed and refused it (a file has it, it cannot be a name).
@@ -38,27 +45,17 @@
   return s.found;
 }
 
-}  // namespace
-
-void vesk_gtk_chooser_take_in_typed_name(GtkWidget *top) {
-  GtkWindow *window = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  // A popup without a transient parent leaves window null, and the focus test below then ends the
-  // call.
-  if (window && gtk_window_get_window_type(window) == GTK_WINDOW_POPUP)
-    window = gtk_window_get_transient_for(window);
-  GtkWidget *focus = window ? gtk_window_get_focus(window) : nullptr;
-  if (!focus || !GTK_IS_ENTRY(focus)) return;
-  GtkWidget *chooser = gtk_widget_get_ancestor(focus, GTK_TYPE_FILE_CHOOSER_WIDGET);
-  if (!chooser) return;
-  const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
-  if (action != GTK_FILE_CHOOSER_ACTION_SAVE && action != GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER)
-    return;
-  // The handlers run before the emission returns, so the name is taken in before the caller goes
-  // on.
-  g_signal_emit_by_name(chooser, "selection-changed");
+// Whether the question holds for top or, where top is a popup, for the window it stands over. The
+// popup is asked too, since it can have a cursor or a focus of its own.
+bool holds_here_or_below(GtkWidget *top, bool (*question)(GtkWidget *)) {
+  if (question(top)) return true;
+  GtkWindow *below = is_popup(top) ? gtk_window_get_transient_for(GTK_WINDOW(top)) : nullptr;
+  return below && question(GTK_WIDGET(below));
 }
 
-bool vesk_gtk_popover_checking_name(GtkWidget *top) {
+// The three questions, each asked of one window alone.
+
+bool checking_name(GtkWidget *top) {
   GtkWindow *window = GTK_WINDOW(top);
   GtkWidget *focus = gtk_window_get_focus(window);
   GtkWidget *default_widget = gtk_window_get_default_widget(window);
@@ -75,7 +72,7 @@
   return !popover_says_something(popover, focus);
 }
 
-bool vesk_gtk_popover_closing(GtkWidget *top) {
+bool popover_closing(GtkWidget *top) {
   GtkWindow *window = GTK_WINDOW(top);
   GtkWidget *default_widget = gtk_window_get_default_widget(window);
   GtkWidget *popover =
@@ -85,9 +82,40 @@
   return !focus || !gtk_widget_is_ancestor(focus, popover);
 }
 
-bool vesk_gtk_window_shows_busy_cursor(GtkWidget *top) {
+bool shows_own_cursor(GtkWidget *top) {
   GdkWindow *window = gtk_widget_get_window(top);
   return window && gdk_window_get_cursor(window);
+}
+
+}  // namespace
+
+void vesk_gtk_chooser_take_in_typed_name(GtkWidget *top) {
+  GtkWindow *window = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  // A popup without a transient parent leaves window null, and the focus test below then ends the
+  // call.
+  if (is_popup(top)) window = gtk_window_get_transient_for(window);
+  GtkWidget *focus = window ? gtk_window_get_focus(window) : nullptr;
+  if (!focus || !GTK_IS_ENTRY(focus)) return;
+  GtkWidget *chooser = gtk_widget_get_ancestor(focus, GTK_TYPE_FILE_CHOOSER_WIDGET);
+  if (!chooser) return;
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
+  if (action != GTK_FILE_CHOOSER_ACTION_SAVE && action != GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER)
+    return;
+  // The handlers run before the emission returns, so the name is taken in before the caller goes
+  // on.
+  g_signal_emit_by_name(chooser, "selection-changed");
+}
+
+bool vesk_gtk_popover_checking_name(GtkWidget *top) {
+  return holds_here_or_below(top, checking_name);
+}
+
+bool vesk_gtk_popover_closing(GtkWidget *top) {
+  return holds_here_or_below(top, popover_closing);
+}
+
+bool vesk_gtk_window_shows_busy_cursor(GtkWidget *top) {
+  return holds_here_or_below(top, shows_own_cursor);
 }
 
 void vesk_gtk_button_act_now(GtkWidget *button, unsigned time) {
